The popup action tests leave several promises of the menus unchecked. Nothing covers modulation source and waveform choices, which must go to the group and parameter set beforehand, or a choice made off line, which must not be sent then or later. While received data is being applied, no test shows that a GM bank choice is held back and that the piano's play mode is still taken. GM choices are also not tried with just one of their two windows loaded. Please cover these cases, so that a misdirected or wrongly sent choice fails a test.

The file's opening comment sums up its present reach: one test records the outgoing MIDI messages and reads the shared state, and another logs which registered window a GM bank choice reaches. Both concentrate on choices that arrive where they should. The menus also promise things about choices that must be held back or redirected, and those promises are mostly unpinned.

The first gap is the parameter target. In PopupMenus, ParamTarget holds the group and parameter that AltMod and Waveform set, and the chosen index is the value sent. If Choose ignored the target, or used a fixed address, no test here would notice. I want two choices with two different targets, because a single target could match a hard-coded address by accident.

For the addresses I use group 0 with parameter 9, and group 19 with parameter 0. The first is the scale and the second is OSC 2's filter type, so the program already takes changes at both. They are not natural homes for a modulation source or an LFO wave, but the test is about routing, and a comment in the test says why they are chosen. With the target {0, 9}, AltMod entry 3 should give a message whose eight bytes from offset 4 are 41, the program edit mode, 0, 0, 0, 9, 0, 3. With {19, 0}, Waveform entry 1 should give 41, the mode, 0, 19, 0, 0, 0, 1. Today neither choice is made with a target, so neither message is compared with anything.

The second gap is off-line work. MidiSender documents that SendSysEx sends nothing while the program is off line. An empty recorder right after the choice is only half of the check, since a choice could be kept and sent on reconnection. So I choose scale 5 off line, expect no message, go on line and choose scale 4. Exactly one message must then exist, and it must end with the value 4. If the first choice had been kept, there would be two messages, or the one message would carry 5.

The third gap is received data. The contract of Choose is that, while received data are applied, only the piano's play mode is taken and nothing is sent. That has two sides. Choices from Scales, FiltType, AltMod, Waveform and the GM menu must have no effect, and the play mode must still change. A guard placed one line too early in Choose would swallow the piano choice as well, and a test that only counts messages would pass.

For the piano side I first choose entry 0 and only then set ApplyingReceivedData. When entry 2 is chosen under the flag, PlayMode must become 2 and PianoLabel must become "Minor". Without the earlier choice, the check would depend on the play mode a new program starts with. I also clear the recorder before setting the flag, so that the empty check speaks only about choices made during the receive.

A test that expects silence can also pass because its setup is broken, for example with a mistyped tag. For that reason the received-data test ends by clearing the flag and choosing again. GM entry 4 must then log "banks panel 4", and scale 4 must produce one message. These two checks show that the same window, tag and output were live while nothing came through.

The GM test registers the bank window and the selector on consecutive lines, so its checks never see one without the other. An implementation that fell back to whichever window is present would go unnoticed. I make a "Cmb" choice between the two registrations and expect the log to stay empty. The later expectation of three log entries still holds, because that choice must add nothing.

The same test ends by unregistering both windows and checks nothing about it. A pointer kept from an earlier choice would be a real danger, since windows unload while the menus live on. I clear the log, unregister only the bank window, and repeat the choices "Prg" 4, "PrgEdit" 10 and "Cmb" 3. While both windows are registered, they give "banks panel 4", "banks switch 10" and "picker fill 3". After the bank window is gone, only "picker fill 3" may remain.

The new message tests all need the same start: a model chosen, an output attached, the program on line and in program edit mode, and the menus loaded. I put that into a small struct rather than repeat it three times. A gtest fixture would be the other obvious form, but these tests use plain TEST under the suite name AppPopupActions, and TEST and TEST_F cannot share a suite name. The struct keeps all of them under that name, and the existing tests keep their own setup.

Member order matters in that struct. The sender keeps a raw pointer to its output, which is why the first test ends with SetOutput(nullptr). If the recorder is declared before the Application, it is destroyed after it, so no test has to take the pointer back. A GM window declared as a local after the struct still dies first, so the received-data test unregisters it. The opening comment has to change as well, since it describes exactly two tests and says that both take their pointers back.

I leave one thing out. A change chosen off line is also meant to be applied to the program's own data, but checking that would need the layout of the edit buffer, which belongs with the program editor's tests. What these tests expect rests on the documented contracts of PopupMenus, MidiSender and GmMenuWindow. None of it requires a change to the program, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Runs popup menu choices through AppPopupActions on an Application in a temporary folder and
- * checks their effects. The first test records the outgoing MIDI messages and reads the shared
- * state; the second logs which registered window a GM bank choice reaches, and by which call. Both
- * lend the Application pointers to local objects, so they take them back before the end.
+ * checks their effects: the outgoing MIDI messages, the shared state, and which registered window a
+ * GM bank choice reaches, and by which call. Choices made off line or while received data is being
+ * applied are checked for what they must not do. A test that lends the Application a pointer to an
+ * object destroyed before it takes the pointer back before the end.
  */
 #include "shell/popup_actions.h"
 
@@ -19,6 +20,22 @@
 struct RecordingOutput : MidiOutput {
   std::vector<Bytes> messages;
   void SendMessage(const Bytes& m) override { messages.push_back(m); }
+};
+
+// A program on line in program edit mode, its outgoing messages recorded.
+struct OnlineProgram {
+  test::TempDir dir;
+  RecordingOutput out;  // before app, which keeps a pointer to it and so must be destroyed first
+  Application app{dir.path()};
+  AppPopupActions actions{app};
+  PopupMenus menus{app.State(), actions};
+  OnlineProgram() {
+    app.ChooseModel(kModelTriton, false);
+    app.Midi().SetOutput(&out);
+    app.RunFlags().OfflineMode = false;
+    menus.Load(app.State().Names);
+    app.State().Edit.CurrentMode = app.Profile().Modes.ProgramEdit;
+  }
 };
 
 TEST(AppPopupActions, ChoicesGoOutAsParameterChanges) {
@@ -61,6 +78,32 @@
   app.Midi().SetOutput(nullptr);
 }
 
+TEST(AppPopupActions, AltModAndWaveformChoicesGoToTheParameterTarget) {
+  OnlineProgram p;
+  const int mode = p.app.Profile().Modes.ProgramEdit;
+  // Two addresses the program is known to take: the scale, and OSC 2's filter type.
+  p.menus.ParamTarget = {0, 9};
+  p.menus.Choose(PopupMenu::AltMod, 3);
+  p.menus.ParamTarget = {19, 0};
+  p.menus.Choose(PopupMenu::Waveform, 1);
+  ASSERT_EQ(p.out.messages.size(), 2u);
+  EXPECT_EQ(p.out.messages[0].substr(4, 8), rec::Of({0x41, mode, 0, 0, 0, 9, 0, 3}));
+  EXPECT_EQ(p.out.messages[1].substr(4, 8), rec::Of({0x41, mode, 0, 19, 0, 0, 0, 1}));
+}
+
+TEST(AppPopupActions, OfflineChoicesAreNotSentThenOrLater) {
+  OnlineProgram p;
+  const int mode = p.app.Profile().Modes.ProgramEdit;
+  p.app.RunFlags().OfflineMode = true;
+  p.menus.Choose(PopupMenu::Scales, 5);
+  EXPECT_TRUE(p.out.messages.empty());
+  // Back on line only the new choice goes out.
+  p.app.RunFlags().OfflineMode = false;
+  p.menus.Choose(PopupMenu::Scales, 4);
+  ASSERT_EQ(p.out.messages.size(), 1u);
+  EXPECT_EQ(p.out.messages[0].substr(4, 8), rec::Of({0x41, mode, 0, 0, 0, 9, 0, 4}));
+}
+
 // The GM bank menu's table reaches the window its tag names, when that
 // window is loaded.
 struct RecordingGmWindow : ManagedWindow, GmMenuWindow {
@@ -75,6 +118,34 @@
   void SwitchGmBank(int b) override { log->push_back(name + " switch " + std::to_string(b)); }
   void FillGmSelector(int b) override { log->push_back(name + " fill " + std::to_string(b)); }
 };
+
+TEST(AppPopupActions, OnlyThePlayModeIsTakenWhileReceivedDataIsApplied) {
+  OnlineProgram p;
+  std::vector<std::string> log;
+  RecordingGmWindow banks;
+  banks.log = &log;
+  banks.name = "banks";
+  p.app.Windows().Register(WindowId::BANKS_Prg, &banks);
+  p.menus.SetTag(PopupMenu::mnuGM, "Prg");
+  p.menus.ParamTarget = {0, 9};
+  p.menus.Choose(PopupMenu::ShowPiano, 0);
+  p.out.messages.clear();
+  p.app.RunFlags().ApplyingReceivedData = true;
+  for (PopupMenu menu : {PopupMenu::Scales, PopupMenu::FiltType, PopupMenu::AltMod, PopupMenu::Waveform, PopupMenu::mnuGM})
+    p.menus.Choose(menu, 1);
+  p.menus.Choose(PopupMenu::ShowPiano, 2);
+  EXPECT_TRUE(p.out.messages.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.app.State().Keyboard.PlayMode, 2);
+  EXPECT_EQ(p.app.State().Keyboard.PianoLabel, "Minor");
+  // The same window and output take choices again afterwards, so the silence was the flag's.
+  p.app.RunFlags().ApplyingReceivedData = false;
+  p.menus.Choose(PopupMenu::mnuGM, 4);
+  p.menus.Choose(PopupMenu::Scales, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"banks panel 4"}));
+  EXPECT_EQ(p.out.messages.size(), 1u);
+  p.app.Windows().Unregister(WindowId::BANKS_Prg, &banks);
+}
 
 TEST(AppPopupActions, GmChoicesReachTheLoadedWindowOfTheirTag) {
   test::TempDir dir;
@@ -98,6 +169,9 @@
   banks.name = "banks";
   picker.name = "picker";
   app.Windows().Register(WindowId::BANKS_Prg, &banks);
+  // The selector's choice does not fall to the bank window while the selector is not loaded.
+  choose("Cmb", 3);
+  EXPECT_TRUE(log.empty());
   app.Windows().Register(WindowId::Cmb_PrgSel, &picker);
   choose("Prg", 4);
   choose("PrgEdit", 10);
@@ -105,7 +179,13 @@
   // A tag that names no window is ignored: four choices leave three log entries.
   choose("Other", 5);
   EXPECT_EQ(log, (std::vector<std::string>{"banks panel 4", "banks switch 10", "picker fill 3"}));
+  // An unloaded window takes nothing more; the one still loaded keeps its choices.
+  log.clear();
   app.Windows().Unregister(WindowId::BANKS_Prg, &banks);
+  choose("Prg", 4);
+  choose("PrgEdit", 10);
+  choose("Cmb", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"picker fill 3"}));
   app.Windows().Unregister(WindowId::Cmb_PrgSel, &picker);
 }
 
